The enrollment tests script each alert's answer, but they discard the alert itself and no time can pass while one is open. As a result, the promise of at most three alerts, all within 120 seconds, goes unchecked. Please cover mistyped codes: a right code after one or two wrong ones, three wrong codes, a refusal or time-out on the second alert, a phone forgotten during the second alert, and the time left for later alerts. A code meant to be wrong must also never match the phone's real code by chance.

The fixture plays each alert from a queue of `Step` values. A step carries an ending, a source for the typed text and a `during` callback. The lambda that stands in for the dialog takes an unnamed `const EnrollmentPrompt::Alert&`, increments `alerts`, runs `during` and returns the scripted result. What the prompt put into the alert is lost, and nothing in a step moves the clock.

That matters because `EnrollmentPrompt` makes promises about several alerts in a row. Its header states up to three alerts, all within 120 s of the first, with `kAttempts` at 3 and `kLifetime` at 120 s. It gives each alert a `closeAfter` of at least 1 s. With the present fixture a test can count alerts, but it can never see `closeAfter`. It also can't make the second alert open later than the first, unless the test moves the clock by hand inside a `during` callback.

There is a second weakness in the test of a wrong code after a re-enrollment, which types the fixed text "0000". The model's default pairing holds 32 random key bytes, and the 4-digit code is derived from that key together with the phone's two keys. So "0000" is the right code for `keys(2)` in roughly one run out of ten thousand. In such a run the first alert would probably be accepted and the expected count of two alerts would fail, although the program is correct.

I start with the scripted step. I add a fourth member, `lasts`, in milliseconds and zero by default. Placing it last keeps the steps that are written positionally valid, and the zero default means that they don't move the clock. The lambda advances the clock by `lasts` after `during` has run and before the result is returned. That is the order in which things happen with a real alert: it opens, something happens, time goes by, and then it ends.

I advance the `ManualClock` directly instead of calling the scheduler's `advance`. The alert is already running inside a scheduler task, and a nested `advance` would also run posted tasks and due timers in the middle of the alert. These tests are about the prompt's time budget, so only the clock should move. `ManualClock` moves its wall, monotonic and continuous times together, so the tests don't depend on which of them the prompt reads.

The lambda also keeps a copy of every alert in a vector called `shown`. I considered storing just `closeAfter`, but the whole `Alert` is a small struct of two strings and a duration, and the informative text is useful as well. The counter `alerts` stays, because the present tests reset and compare it. The fixture comment that explains what grows when has to mention the new vector too.

For wrong codes I add a helper next to `codeOf` that builds on it. It computes the right code and moves the last digit on by one, with 9 becoming 0. For a phone whose code is 4829 it types 4820, and for 0000 it types 0001. The result always has four digits and always differs from the real code. Fixing the pairing keys through `createPairing` would also remove the randomness, but it would change the setup of every test in the fixture for the sake of a few inputs.

In the existing re-enrollment test, the wrong text has to be wrong for `keys(2)`, because those keys are waiting when the first alert ends. The helper is therefore called with `keys(2)` there. If that text happened to equal the code of `keys(1)`, the test would still hold, since the older keys are no longer waiting and a second alert has to follow. The expectations of that test stay as they are.

The first new test covers recovery from a typing mistake. It runs once with one wrong code and once with two, each time on a phone of its own, and then types the right code. It expects one more alert than there were wrong codes, a single call of the prompt, the keys stored and no forget notice. It takes its upper bound from `kAttempts`, so the loop follows the constant.

The second new test uses up the attempts. It queues three wrong codes followed by a step that would type the right one. Three alerts must appear and the last step must remain in the queue, which proves that the right code is never asked for. The phone must be gone from the list and told exactly once, and another phone must be able to start enrolling. The test also checks that the second alert's informative text differs from the first one's, because the header describes a retry note that follows the text.

The third new test is about time. The first two alerts each stay open for 50 s and end with a wrong code, and the third gets the right one. The later alerts may then close after at most 70 s and 20 s, because all of them share the 120 s that began with the first. With the present step type, two wrong answers follow each other at the same instant, so a prompt that gave each alert a fresh 120 s would pass unnoticed. With `lasts`, such a prompt fails on the second alert.

I write those limits as upper bounds together with the 1 s minimum, not as exact values. The header promises that the alerts stay within the lifetime and last at least a second, and the test should pin down just that. I also keep away from the edge where less than a second is left. Whether the prompt then shows a one-second alert or gives up is not settled by the header's wording, and a test shouldn't decide it by accident.

Two more tests cover what else can happen on a second alert. After one wrong code, "Don't allow" and a time-out must each forget the phone, tell it once and leave no enrollment waiting. If the phone is forgotten while the second alert is open, even the right code must store nothing, and another phone must be able to enroll. That last check matters because only one enrollment waits at a time, so a leftover would block the next phone.

Everything here stays within the fixture and the tests, with no new include. The chrono literals are already in use, and `EnrollmentPrompt::Alert` and its constants are public. The tests that loop over cases add a new phone per round and clear the recorded values they compare. Without that, a refused phone from one round would disturb the next.

@@ -46,6 +46,8 @@
     Ending ending;
     std::function<QString()> typed = {};  // read when the alert ends
     std::function<void()> during = {};
+    // How long the alert stays open: the clock moves by this after `during`, before the answer.
+    std::chrono::milliseconds lasts{};
   };
 
   PhoneEnrollmentTest() {
@@ -68,9 +70,9 @@
     model->relayURL = [] { return std::optional<std::string>("https://relay.example.test"); };
     model->probeRelay = [](const std::string&, std::function<void(bool)> done) { done(true); };
     model->onWillForget = [this](const RemoteDevice& d) { told.push_back(d.pairing.id); };
-    // `names` and `ages` grow once per call of the prompt, `alerts` once per alert it shows. The
-    // model, scheduler and clock are held by the enrollment, so they are declared before it and
-    // outlive it.
+    // `names` and `ages` grow once per call of the prompt, `alerts` and `shown` once per alert it
+    // shows. The model, scheduler and clock are held by the enrollment, so they are declared
+    // before it and outlive it.
     enrollment = std::make_unique<PhoneEnrollment>(
         *model, scheduler, clock,
         [this](const std::string& name, double codeAge,
@@ -78,8 +80,9 @@
           names.push_back(name);
           ages.push_back(codeAge);
           return EnrollmentPrompt(
-                     [this](const EnrollmentPrompt::Alert&) {
+                     [this](const EnrollmentPrompt::Alert& alert) {
                        ++alerts;
+                       shown.push_back(alert);
                        // With the script used up, an unexpected alert still counts but gets a
                        // default result, so a wrong number shows up in `alerts`.
                        if (steps.empty()) return EnrollmentPrompt::AlertResult{};
@@ -88,6 +91,7 @@
                        Step step = std::move(steps.front());
                        steps.pop_front();
                        if (step.during) step.during();
+                       clock.advance(step.lasts);
                        return EnrollmentPrompt::AlertResult{step.ending,
                                                             step.typed ? step.typed() : QString()};
                      },
@@ -111,6 +115,15 @@
           RemoteCrypto::shortAuthenticationCode(device.pairing.key, k.deviceKey, k.riskKey));
     };
   }
+  // Four digits that are never the phone's code: the last digit moves on by one, 9 becoming 0.
+  // Pairing keys are random, so a fixed text could be the right code by chance.
+  std::function<QString()> wrongCodeOf(const RemoteDevice& device, const DeviceKeys& k) const {
+    return [right = codeOf(device, k)] {
+      std::string code = right().toStdString();
+      code.back() = code.back() == '9' ? '0' : static_cast<char>(code.back() + 1);
+      return QString::fromStdString(code);
+    };
+  }
   // Keeps just the pointer, so pass string literals: the text is read later, when the alert ends.
   std::function<QString()> typed(const char* text) const {
     return [text] { return QString(text); };
@@ -141,6 +154,7 @@
   std::vector<double> ages;
   std::vector<std::string> told;
   int alerts = 0;
+  std::vector<EnrollmentPrompt::Alert> shown;
   RemoteDevice phone;
   RemoteDevice other;
 };
@@ -250,7 +264,7 @@
 TEST_F(PhoneEnrollmentTest, AWrongCodeAfterAReEnrollmentAsksForTheNewCode) {
   // The typed text is wrong and the keys have changed as well. The attempt must not end the
   // enrollment: the second alert expects the code of keys(2), and those are the keys stored.
-  steps = {{Ending::allow, typed("0000"),
+  steps = {{Ending::allow, wrongCodeOf(phone, keys(2)),
             [&] {
               model->requestEnrollment(phone.pairing.id, keys(2), "Pixel", RemoteDate(clock.now()));
             }},
@@ -259,6 +273,96 @@
   EXPECT_EQ(alerts, 2);
   EXPECT_EQ(stored(phone)->keys, keys(2));
   EXPECT_FALSE(model->pendingEnrollment());
+}
+
+TEST_F(PhoneEnrollmentTest, TheRightCodeAfterWrongOnesStoresTheKeys) {
+  for (int wrong = 1; wrong < EnrollmentPrompt::kAttempts; ++wrong) {
+    SCOPED_TRACE(wrong);
+    const RemoteDevice fresh = *model->addDevice(RemotePlatform::android, std::nullopt);
+    alerts = 0;
+    names.clear();
+    for (int i = 0; i < wrong; ++i) {
+      steps.push_back({Ending::allow, wrongCodeOf(fresh, keys(1))});
+    }
+    steps.push_back({Ending::allow, codeOf(fresh, keys(1))});
+    enroll(fresh, keys(1));
+    EXPECT_EQ(alerts, wrong + 1);
+    // The further alerts belong to the same call of the prompt.
+    EXPECT_EQ(names, std::vector<std::string>{"Pixel"});
+    ASSERT_TRUE(stored(fresh));
+    EXPECT_EQ(stored(fresh)->keys, keys(1));
+    EXPECT_TRUE(told.empty());
+    EXPECT_FALSE(model->pendingEnrollment());
+  }
+}
+
+TEST_F(PhoneEnrollmentTest, ThreeWrongCodesForgetThePhone) {
+  // The right code is scripted for a fourth alert, which must never open.
+  steps = {{Ending::allow, wrongCodeOf(phone, keys(1))},
+           {Ending::allow, wrongCodeOf(phone, keys(1))},
+           {Ending::allow, wrongCodeOf(phone, keys(1))},
+           {Ending::allow, codeOf(phone, keys(1))}};
+  enroll(phone, keys(1));
+  EXPECT_EQ(alerts, 3);
+  EXPECT_EQ(steps.size(), 1u);
+  ASSERT_GE(shown.size(), 2u);
+  EXPECT_NE(shown[1].informativeText, shown[0].informativeText);  // the retry note
+  EXPECT_FALSE(model->pendingEnrollment());
+  EXPECT_FALSE(stored(phone));
+  EXPECT_EQ(told, std::vector<std::string>{phone.pairing.id});
+  EXPECT_TRUE(
+      model->requestEnrollment(other.pairing.id, keys(3), "iPhone", RemoteDate(clock.now())));
+}
+
+TEST_F(PhoneEnrollmentTest, LaterAlertsGetOnlyTheTimeLeftOfTheFirst) {
+  // Two wrong codes, each after 50 s, leave the third alert 20 s of the 120 s.
+  steps = {{Ending::allow, wrongCodeOf(phone, keys(1)), {}, 50s},
+           {Ending::allow, wrongCodeOf(phone, keys(1)), {}, 50s},
+           {Ending::allow, codeOf(phone, keys(1))}};
+  enroll(phone, keys(1));
+  ASSERT_EQ(shown.size(), 3u);
+  EXPECT_LE(shown[0].closeAfter, EnrollmentPrompt::kLifetime);
+  EXPECT_LE(shown[1].closeAfter, EnrollmentPrompt::kLifetime - 50s);
+  EXPECT_LE(shown[2].closeAfter, EnrollmentPrompt::kLifetime - 100s);
+  for (const auto& alert : shown) {
+    EXPECT_GE(alert.closeAfter, EnrollmentPrompt::kShortestAlert);
+  }
+  ASSERT_TRUE(stored(phone));
+  EXPECT_EQ(stored(phone)->keys, keys(1));
+}
+
+TEST_F(PhoneEnrollmentTest, ARefusalAfterAWrongCodeForgetsThePhone) {
+  struct Case {
+    const char* name;
+    Ending second;
+  };
+  for (const Case& c :
+       {Case{"don't allow", Ending::dontAllow}, Case{"time-out", Ending::timedOut}}) {
+    SCOPED_TRACE(c.name);
+    const RemoteDevice fresh = *model->addDevice(RemotePlatform::android, std::nullopt);
+    alerts = 0;
+    told.clear();
+    steps = {{Ending::allow, wrongCodeOf(fresh, keys(1))}, {c.second}};
+    enroll(fresh, keys(1));
+    EXPECT_EQ(alerts, 2);
+    EXPECT_FALSE(model->pendingEnrollment());
+    EXPECT_FALSE(stored(fresh));
+    EXPECT_EQ(told, std::vector<std::string>{fresh.pairing.id});
+  }
+}
+
+TEST_F(PhoneEnrollmentTest, APhoneForgottenDuringTheSecondAlertLeavesNothingWaiting) {
+  // The right code comes on the second alert, but its phone is gone by then.
+  steps = {{Ending::allow, wrongCodeOf(phone, keys(1))},
+           {Ending::allow, codeOf(phone, keys(1)),
+            [&] { model->forget(*stored(phone), /*notifyPhone=*/false); }}};
+  enroll(phone, keys(1));
+  scheduler.runPending();
+  EXPECT_EQ(alerts, 2);
+  EXPECT_FALSE(model->pendingEnrollment());
+  EXPECT_FALSE(stored(phone));
+  EXPECT_TRUE(
+      model->requestEnrollment(other.pairing.id, keys(3), "iPhone", RemoteDate(clock.now())));
 }
 
 TEST_F(PhoneEnrollmentTest, RefusalsFinishTheEnrollmentWaitingWhenTheAlertEnded) {
